The wave-shaper tests leave several documented promises of the library unchecked. Nothing compares a whole generated curve with its single point values, copying a curve is untested, and out-of-range amounts are not tied to the limits they should act as. The gain limit of Normalize on a nearly flat curve and Boost's lower limit are open too. On the file side, please pin an out-of-range polar value, the exact size limit, a file one value short, and saving over an older file. A refused load should be shown to leave the points untouched, not just the polar value.

The opening comment of the test file says what is covered today. The generator is described as a raw y from waveShaperY plus a point value from waveShaperValue, and the commands as those that edit one curve in place. The library header promises more than that: waveShaperCurve produces all 256 points at once, and copyCurve writes one curve into another. Neither fits the description, so a mistake in either would go unnoticed here.

The file checks have a similar gap at their edges. The loader test builds a file it calls big by adding 70 * 1024 blanks to a valid text. A valid text is 5 + 513 * 9 = 4622 bytes, so that file has 76302 bytes. The header allows at most MAX_FILE_BYTES, which is 65536. A loader that wrongly accepted anything up to 70000 bytes would still pass, and so would one that wrongly refused a file of exactly 65536 bytes.

The remedy for the size rule is to test both sides of it. I pad the valid text with 60914 blanks to reach exactly MAX_FILE_BYTES and expect it to load, which is safe because whatever follows the 513th number is ignored. The same text plus one blank has 65537 bytes and must be refused. Taking the size from the constant keeps the pair at the edge if the limit ever moves. The big file stays, since it still checks a clear excess.

The refusal loop also looks at too little of the output. Its lambda sets only polar to 0.75f and compares only polar afterwards. A loader that filled some points before noticing a problem would pass. Filling all the points as well and comparing the whole array closes that hole for each name in the loop, and the comment above the lambda has to change with it, because it speaks of polar alone.

None of the files in that loop is a small, regular file that has a proper header and simply ends too soon. That is the most natural damaged preset, and the one most likely to expose a partly written output. I therefore want a file with the version line and FILE_VALUE_COUNT - 1 numbers, which is 512 values, and it goes through the same loop as the others.

On the generator side, the header says that amounts outside 0..1 are limited and that NaN reads as 0. A check that the result is finite would not prove this, because a shape could use -3 directly and still give a finite y. The direct statement is an equality: y with the given amount must equal y with the limited one. I run this for every mode, both polarities and all points, putting the odd amount in a and then in b while the other amount stays at 0.3. Exact comparison is right, since both calls should work with the same limited number.

For the whole curve I compare each point with waveShaperValue instead of listing expected numbers. The point function is the natural reference, and a second table would only repeat it. The curve starts filled with -1, a value that no limited point can have, so a skipped point shows up. The mode loop runs from -1 to NUM_MODES inclusive, which includes an unknown mode on each side. I allow a tolerance of 1e-6 here, because the header promises the same values, not the same sequence of float operations.

Normalize deserves its own case. The header says that the largest |y| among the inner points, taken as at least 0.001, becomes 1. I read that as a floor on the peak, so the gain can be at most 1000. Take a curve that is 0.5 everywhere except for 0.5001 at point 100. Its y there is 0.0002, the floor applies, the scaled y is 0.2 and the stored value is 0.6. Without the floor, the same point would jump to 1.0.

That case needs a looser tolerance than the others. A float near 0.5 is rounded by up to about 3e-8, and a gain of 1000 turns that into about 3e-5. A tolerance of 1e-3 leaves room for this and still separates 0.6 clearly from 1.0. I also check a point of 0.502, whose y of 0.004 is above the floor and therefore must reach 1.

Boost has to stop at both limits. With 0.02 stored, y is -0.96, and the factor 1.1 takes it to -1.056, so the stored value must be 0. Its mirror 0.98 must become 1. A point at 0.25 becomes 0.225 and shows that values inside the range are scaled and not clipped. After Reduce, the clipped 0.02 comes back as about 0.0455 while 0.25 is restored, which documents where Boost loses information.

Copying needs only a short test. The source follows a scattered pattern so that a shifted or partial copy is visible, and the target starts as a flat curve. Afterwards both arrays must equal the pattern. That checks the direction of the copy as well, since swapped arguments would leave both curves flat at 0.5.

The format test expects a text that begins with "V1.0\n1.000000\n", so it sees only a polar value of 1. The header limits every written value, polar included, and NaN is written as 0. The polar line starts at offset 5 and is 9 characters long, so taking that slice for 0.25, 1.5, -2 and NaN states the rule without repeating the rest of the text.

Saving over an existing file is what a user does most often after changing a curve, yet the save test beside this place starts from a missing folder. I first write 20000 bytes of filler at the path, which is longer than a preset, and then save. If the old tail survived, a load would still succeed, because text after the last number is ignored. So a round trip is not enough, and the stored bytes have to be compared with formatWaveShaperFile. This needs a small binary read helper beside writeText, and the iterator header for it.

The save presumably goes through a temporary file, since the header promises that a failure never leaves half a file behind. The test therefore also checks that Wave.wsr is the only entry in the folder afterwards. I do not try to provoke a failure halfway through a write, because that would depend on the file system and on the user running the tests. All of these expectations come from the header's stated behaviour, so the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the wave-shaper library in three groups: the generator, which turns a mode, two
- * amounts and a polarity into a raw y (waveShaperY) and a point value kept within 0..1
- * (waveShaperValue); the commands that edit one curve of points in place; and the text preset
- * format with its file load and save. Generator and command checks compare against hand-worked
- * numbers. File checks format, parse and round-trip samplePreset, including under a comma-decimal
- * locale. They also check that malformed text, odd file types and failed saves leave the output
- * preset and the disk as they were.
+ * amounts and a polarity into a raw y (waveShaperY), a point value kept within 0..1
+ * (waveShaperValue) and a whole curve of them (waveShaperCurve); the commands that edit, swap or
+ * copy curves of points; and the text preset format with its file load and save. Generator and
+ * command checks compare against hand-worked numbers or one call against another. File checks
+ * format, parse and round-trip samplePreset, including under a comma-decimal locale. They also
+ * check that malformed text, odd file types and failed saves leave the output preset and the disk
+ * as they were, and that a save replaces an older file completely.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
 // so the file is complete before it is used.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the bytes as stored, so a whole file can be compared with the text it should hold.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -158,6 +166,43 @@
   }
 }
 
+// An amount below 0 or NaN must act exactly as 0, and one above 1 exactly as 1. The odd amount is
+// tried as a and as b while the other one stays at 0.3.
+TEST(WaveShaperGenerator, AmountsOutsideTheRangeActAsTheLimits) {
+  struct Case {
+    float given, limited;
+  };
+  const Case cases[] = {{-3.0f, 0.0f}, {-0.001f, 0.0f}, {1.001f, 1.0f}, {7.0f, 1.0f}, {NAN, 0.0f}};
+  for (int mode = 0; mode < NUM_MODES; ++mode) {
+    for (const Case& c : cases) {
+      for (bool polar : {false, true}) {
+        for (int p = 0; p < WAVESHAPER_POINTS; ++p) {
+          const float x = pointInput(p);
+          ASSERT_EQ(waveShaperY(mode, c.given, 0.3f, polar, x), waveShaperY(mode, c.limited, 0.3f, polar, x))
+              << "mode " << mode << " a " << c.given << " polar " << polar << " point " << p;
+          ASSERT_EQ(waveShaperY(mode, 0.3f, c.given, polar, x), waveShaperY(mode, 0.3f, c.limited, polar, x))
+              << "mode " << mode << " b " << c.given << " polar " << polar << " point " << p;
+        }
+      }
+    }
+  }
+}
+
+// The curve starts at -1, which no point value can be, so a skipped point shows. The modes include
+// an unknown one on each side.
+TEST(WaveShaperGenerator, WholeCurveMatchesThePointValues) {
+  for (int mode = -1; mode <= NUM_MODES; ++mode) {
+    for (bool polar : {false, true}) {
+      Points curve{};
+      curve.fill(-1.0f);
+      waveShaperCurve(mode, 0.3f, 0.8f, polar, curve);
+      for (int p = 0; p < WAVESHAPER_POINTS; ++p)
+        ASSERT_NEAR(curve[static_cast<std::size_t>(p)], waveShaperValue(mode, 0.3f, 0.8f, polar, p), 1e-6f)
+            << "mode " << mode << " polar " << polar << " point " << p;
+    }
+  }
+}
+
 // ---- Commands ----
 
 TEST(WaveShaperCommands, NormalizeBoostAndReduce) {
@@ -240,6 +285,49 @@
   swapCurves(full, other);
   EXPECT_EQ(full[3], 0.5f);
   EXPECT_EQ(other[3], ramp[252]);
+}
+
+// A peak below 0.001 counts as 0.001, so a nearly flat curve is scaled by 1000 and no further.
+TEST(WaveShaperCommands, NormalizeLimitsTheGainOfANearlyFlatCurve) {
+  Points c{};
+  zeroCurve(c);
+  c[100] = 0.5001f;  // y = 0.0002, scaled to 0.2
+  normalizeCurve(c);
+  // The gain also scales the rounding of 0.5001 in float, hence the wider tolerance.
+  EXPECT_NEAR(c[100], 0.6f, 1e-3f);
+  EXPECT_EQ(c[101], 0.5f);
+
+  zeroCurve(c);
+  c[100] = 0.502f;  // y = 0.004 is above the floor and reaches 1
+  normalizeCurve(c);
+  EXPECT_NEAR(c[100], 1.0f, 1e-6f);
+}
+
+TEST(WaveShaperCommands, BoostStopsAtBothLimits) {
+  Points c{};
+  zeroCurve(c);
+  c[1] = 0.02f;  // y = -0.96 would become -1.056
+  c[2] = 0.98f;
+  c[3] = 0.25f;  // y = -0.5 becomes -0.55
+  scaleCurve(c, BOOST_FACTOR);
+  EXPECT_EQ(c[1], 0.0f);
+  EXPECT_EQ(c[2], 1.0f);
+  EXPECT_NEAR(c[3], 0.225f, 1e-6f);
+  // Reduce restores only the point that was not clipped.
+  scaleCurve(c, REDUCE_FACTOR);
+  EXPECT_NEAR(c[1], 0.0454545f, 1e-6f);
+  EXPECT_NEAR(c[3], 0.25f, 1e-6f);
+}
+
+TEST(WaveShaperCommands, CopyFillsTheTargetAndKeepsTheSource) {
+  // 37 and 256 share no factor, so the 256 values all differ and a shifted copy shows.
+  const Points pattern = filled([](int i) { return static_cast<float>((i * 37) % 256) / 255.0f; });
+  Points from = pattern;
+  Points to{};
+  zeroCurve(to);
+  copyCurve(from, to);
+  EXPECT_EQ(to, pattern);
+  EXPECT_EQ(from, pattern);
 }
 
 // ---- Preset file ----
@@ -259,6 +347,17 @@
   EXPECT_EQ(text.size(), 5u + 513u * 9u);
   EXPECT_EQ(text.substr(0, 5 + 9 * 7),
             "V1.0\n1.000000\n0.000000\n0.333333\n0.000000\n1.000000\n0.000000\n0.500000\n");
+
+  // The polar line, right after the 5 header characters, is limited like the points.
+  struct Case {
+    float polar;
+    const char* line;
+  };
+  const Case cases[] = {{0.25f, "0.250000\n"}, {1.5f, "1.000000\n"}, {-2.0f, "0.000000\n"}, {NAN, "0.000000\n"}};
+  for (const Case& c : cases) {
+    p.polar = c.polar;
+    EXPECT_EQ(formatWaveShaperFile(p).substr(5, 9), c.line) << c.polar;
+  }
 }
 
 TEST(WaveShaperFile, RoundTripsAlsoUnderACommaLocale) {
@@ -352,16 +451,27 @@
   writeText(dir.path() + "/empty.wsr", "");
   // A valid file padded past 70 KiB must be refused on size alone.
   writeText(dir.path() + "/big.wsr", valid + std::string(70 * 1024, ' '));
+  // A file of exactly the limit still loads; one more blank makes it too large.
+  const std::string atLimit = valid + std::string(MAX_FILE_BYTES - valid.size(), ' ');
+  writeText(dir.path() + "/limit.wsr", atLimit);
+  ASSERT_TRUE(loadWaveShaperFile(dir.path() + "/limit.wsr", back));
+  EXPECT_NEAR(back.points[511], samplePreset().points[511], 1e-6f);
+  writeText(dir.path() + "/over.wsr", atLimit + " ");
+  // A regular file of allowed size that ends one value too soon.
+  writeText(dir.path() + "/short.wsr", "V1.0\n" + numbers(FILE_VALUE_COUNT - 1));
   std::filesystem::create_directory(dir.path() + "/folder.wsr");
   ASSERT_EQ(::mkfifo((dir.path() + "/fifo.wsr").c_str(), 0600), 0);
-  for (const char* name : {"empty.wsr", "big.wsr", "folder.wsr", "fifo.wsr", "missing.wsr"}) {
+  for (const char* name :
+       {"empty.wsr", "big.wsr", "over.wsr", "short.wsr", "folder.wsr", "fifo.wsr", "missing.wsr"}) {
     const std::string path = dir.path() + "/" + name;
     // Each load runs on its own thread with a 5-second wait, because opening a FIFO for reading
-    // blocks until a writer appears. A failed load must also leave polar untouched.
+    // blocks until a writer appears. A failed load must also leave polar and the points untouched.
     auto loading = std::async(std::launch::async, [path] {
       Preset p;
       p.polar = 0.75f;
-      return !loadWaveShaperFile(path, p) && p.polar == 0.75f;
+      p.points.fill(0.75f);
+      const auto before = p.points;
+      return !loadWaveShaperFile(path, p) && p.polar == 0.75f && p.points == before;
     });
     if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Blocked opening the FIFO: a writer lets it go, then the test fails.
@@ -376,6 +486,20 @@
   EXPECT_FALSE(loadWaveShaperFile("/dev/zero", p));
 }
 
+// The older file is longer than a preset. A load would ignore a leftover tail, so the stored bytes
+// are compared instead.
+TEST(WaveShaperFile, SaveReplacesALongerOlderFile) {
+  testing_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/Wave.wsr";
+  writeText(path, std::string(20000, 'x'));
+  ASSERT_TRUE(saveWaveShaperFile(path, samplePreset()));
+  EXPECT_EQ(readText(path), formatWaveShaperFile(samplePreset()));
+  // No helper file may stay beside the saved one.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "Wave.wsr");
+}
+
 // A failed save must create neither the file nor the missing folder.
 TEST(WaveShaperFile, SaveIntoAMissingFolderLeavesNoFile) {
   testing_support::TempDir dir;
